The combiner tests barely check the index values that CombineMeshes writes. For joined strips they compare counts, and for a strip turned into a list they compare only the number of indices. A faster version of those index loops could therefore flip triangles or rebase them wrongly and still pass.

Please pin the results: triangle order and facing for joined strips and for a strip converted to a list, rebasing when 16-bit and 32-bit inputs are mixed, and correct indices for a merge of exactly 65536 vertices. Existing checks must stay as they are.

The expensive part of CombineMeshes is the work it does per element: copying vertices, rebasing indices, and joining or expanding strips. Those loops are the natural target for a speed-up, but a speed-up is only safe if the tests notice a wrong index. This is a test file with no hot path of its own, so the useful step here is to pin the output of those loops tightly enough that they can be rewritten with confidence.

For joined strips, the present checks look at the index count, the strip flag, triangleCount and the vertex count. Take strips of 5 and 5 indices. The checks expect 3 + 3 = 6 triangles and 10 vertices. If a rewrite lost the padding index that puts the second strip at an even position, all three of its triangles would face the other way, yet triangleCount, the vertex count and the strip flag would still be 6, 10 and non-zero. The index count check would reveal a missing pad, but not a pad that holds the wrong vertex or a second strip rebased by the wrong amount.

The strip-to-list case has the same weakness. It expects isTriStrip to be 0 and indexCount to be 6, and six indices of any value satisfy both. A 4-index strip 0, 1, 2, 3 has the triangles 0, 1, 2 and 2, 1, 3, where the second is turned over to keep its facing. A conversion that wrote 1, 2, 3 instead would pass today.

I don't want to compare raw strip indices for the joined case. Where the pad goes and which vertex it repeats is the combiner's own business, and a faster loop may reasonably choose differently. What must survive is the set of real triangles, their order and their winding. So the comparison goes through GetTriangles, which expands strips, then drops any triangle with two equal corners and rotates each remaining one so that its smallest index comes first.

Rotation matters because 2, 1, 3 and 1, 3, 2 are the same triangle with the same facing, and a test should accept either. It does not hide a flip: 1, 2, 3 already starts with its smallest index and stays different from 1, 3, 2. After this normalisation the converted strip must read 0, 1, 2, 1, 3, 2, so the wrong conversion above fails. The rotation uses std::rotate and std::min_element, which need the algorithm header.

For the joined strips I build the expectation from the inputs: the triangles of a, followed by those of b with c.first added to each index. With strips of 4 and 5 indices this gives 2 triangles, then 3 more whose first is 4, 5, 6. I also assert that the expected list holds three indices per triangle, so that two empty lists cannot compare equal and make the check meaningless.

The 32-bit test combines a single wide quad and expects 0, 1, 2, 2, 1, 3. As the only input it starts at vertex 0, so the rebasing offset for a 32-bit source is never exercised. Placing it between two 16-bit quads makes the middle block 4, 5, 6, 6, 5, 7 and the last one 8, 9, 10, 10, 9, 11. This also catches a loop that reads an input at its neighbour's width. The result goes into its own mesh, because the vertex-limit check that follows expects out to still hold the 4 vertices of the single-quad combine. The output should also stay 16-bit, which the combiner's contract promises.

The limit is tested only from the far side, with 80000 vertices refused. The contract refuses totals above 65536, so 65536 itself must work, and it is the case where narrow arithmetic is most likely to break. A mesh cannot be given 65536 vertices directly, but two strips of 32768 reach that total. The first strip has an even length and needs no pad, so two repeated indices join them and the result has 32768 + 2 + 32768 = 65538 indices. The second strip starts at position 32770 with value 32768 and ends at position 65537 with value 65535.

In that test I check every index of both strips rather than only the ends, since a block-wise copy can go wrong in the middle or in its tail. The two joining indices are left out of the comparison for the same reason as the pad. The loop uses ASSERT_EQ, so a broken combine stops at the first wrong index instead of printing tens of thousands of failures. The last vertex is compared as well, because a short vertex copy would otherwise pass unnoticed.

No existing expectation changes. The one thing to confirm when the tests run is that the combiner accepts exactly 65536 vertices, as its contract says; if it did not, that would be a defect in the combiner rather than a reason to lower the number here.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,23 @@
     }
     mesh.SetVertices(vertices.data(), count);
     mesh.SetIndicesForSubMeshFrom16(strip.data(), count, 0, true);
+}
+
+// The submesh's triangles without the degenerate ones, each rotated to start at its smallest index.
+// Rotating keeps the winding, so equal lists hold the same triangles facing the same way.
+std::vector<uint32_t> WoundTriangles(const Mesh& mesh, int subMesh)
+{
+    std::vector<uint32_t> triangles;
+    mesh.GetTriangles(triangles, subMesh);
+    std::vector<uint32_t> wound;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        uint32_t corners[] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        std::rotate(corners, std::min_element(corners, corners + 3), corners + 3);
+        wound.insert(wound.end(), corners, corners + 3);
+    }
+    return wound;
 }
 
 } // namespace
@@ -66,6 +84,13 @@
         // A strip of n indices gives n - 2 triangles; pads and joins add none.
         EXPECT_EQ(out->GetSubMesh(0).triangleCount, static_cast<uint32_t>(c.first - 2 + c.second - 2));
         EXPECT_EQ(out->GetVertexCount(), c.first + c.second);
+        // The triangles of both inputs follow in order and keep their facing; the second input's
+        // indices are raised by the first one's vertex count.
+        std::vector<uint32_t> expected = WoundTriangles(*a.Get(), 0);
+        for (uint32_t index : WoundTriangles(*b.Get(), 0))
+            expected.push_back(index + static_cast<uint32_t>(c.first));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(3 * (c.first - 2 + c.second - 2)));
+        EXPECT_EQ(WoundTriangles(*out.Get(), 0), expected);
     }
 }
 
@@ -84,6 +109,8 @@
     EXPECT_EQ(out->GetSubMesh(0).isTriStrip, 0u);
     // The 4-index strip gives 2 triangles, or 6 list indices.
     EXPECT_EQ(out->GetSubMesh(0).indexCount, 6u);
+    // The strip's second triangle is turned over, so that both face the same way.
+    EXPECT_THAT(WoundTriangles(*out.Get(), 0), ElementsAre(0, 1, 2, 1, 3, 2));
     // Six 16-bit indices put submesh 1 at byte 12, after the strip's 4 vertices.
     EXPECT_EQ(out->GetSubMesh(1).firstByte, 12u);
     EXPECT_EQ(out->GetSubMesh(1).firstVertex, 4u);
@@ -153,6 +180,16 @@
     out->GetTriangles(triangles, 0);
     EXPECT_THAT(triangles, ElementsAre(0, 1, 2, 2, 1, 3));
 
+    // Between two 16-bit inputs, each block is read at its own width and rebased by the 4 vertices
+    // of every quad before it.
+    ScopedObject<Mesh> narrow = ScopedObject<Mesh>::Create(), mixed = ScopedObject<Mesh>::Create();
+    MakeQuad(*narrow.Get());
+    const CombineInstance widths[] = {{narrow.Get(), 0}, {wide.Get(), 0}, {narrow.Get(), 0}};
+    CombineMeshes(widths, *mixed.Get(), true, false);
+    EXPECT_TRUE(mixed->Uses16BitIndices());
+    mixed->GetTriangles(triangles, 0);
+    EXPECT_THAT(triangles, ElementsAre(0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11));
+
     // Past 65536 vertices nothing is combined.
     ScopedObject<Mesh> big = ScopedObject<Mesh>::Create();
     // Two 40000-vertex inputs make 80000 vertices, past the 65536 limit.
@@ -166,6 +203,23 @@
     EXPECT_EQ(out->GetVertexCount(), 4);
 }
 
+TEST_F(MeshCombinerTest, IndicesReachTheLastVertexAtTheLimit)
+{
+    // Two strips of 32768 vertices make exactly the 65536 that 16-bit indices can address.
+    ScopedObject<Mesh> half = ScopedObject<Mesh>::Create(), out = ScopedObject<Mesh>::Create();
+    MakeStrip(*half.Get(), 32768);
+    const CombineInstance inputs[] = {{half.Get(), 0}, {half.Get(), 0}};
+    CombineMeshes(inputs, *out.Get(), true, false);
+    ASSERT_EQ(out->GetVertexCount(), 65536);
+    // The first strip has an even length and needs no pad: two repeated indices join the strips.
+    ASSERT_EQ(out->GetSubMesh(0).indexCount, 65538u);
+    for (uint32_t i = 0; i < 32768; ++i) {
+        ASSERT_EQ(out->GetIndex(i), i);
+        ASSERT_EQ(out->GetIndex(i + 32770), i + 32768);
+    }
+    EXPECT_EQ(out->GetVertices()[65535], half->GetVertices()[32767]);
+}
+
 TEST_F(MeshCombinerTest, NoValidInputClearsTheOutput)
 {
     ScopedObject<Mesh> out = ScopedObject<Mesh>::Create();
